Some vector shapes cover their own pixels more than once, which shows as soon as the colour is translucent. A line drawn with `Line` has stronger patches at both ends. `FillArc` past a full turn doubles up and draws a chord across the ring. `StrokeRoundedRect` with a border too thick to leave a hole strokes over its own middle and can lose its rounded corners. Lines should blend evenly from cap to cap, arcs should stop at one full turn, and such a border should look like the filled rounded rectangle. A line of zero or negative width should draw nothing.

The clearest case is `Line`. It fills a quad between the two end points and then calls `FillDisc` at `a` and at `b`, each with radius `width * 0.5f`. Half of each disc lies beyond the end of the quad and forms the cap, but the other half lies on top of the quad. With an opaque colour nobody can tell. With a translucent colour the overlap is blended twice, so each end of the line shows a half-disc that is stronger than the rest.

Take a line from (10, 10) to (30, 10) with width 8 and alpha 0.5. The quad covers x from 10 to 30, and the disc at `a` has radius 4, so the point (12, 10) belongs to both. With ordinary alpha blending its coverage becomes 0.75, while the middle at (20, 10) stays at 0.5. If the line is only 2 pixels long, the two discs also overlap each other, and the point (11, 10) is covered three times, which gives 0.875.

Trimming the discs to half-discs would remove the overlap, but the half-discs would then share an edge with the quad. The comment in `StrokeRoundedRect` already says that a ring of separate quads shows seams, and the same risk applies to a cap that touches a quad. A line with round caps is convex, so it can be one outline: half a turn round `b`, then half a turn round `a`. The straight sides are simply the edges between the two arcs, and one `FillPolygon` call fills the whole shape.

I could also pass the two end points to `StrokePolyline`. It draws a band centred on the points, though, and its declaration promises nothing about round ends. I would still need caps, and the overlap would come back. The single outline depends only on `FillPolygon`, which `Line` already uses.

The outline has to run in a consistent direction. The present quad goes from `a - n` to `b - n`, `b + n` and `a + n`, which is counter-clockwise. I keep that by starting at `b` a quarter turn before the line's direction, sweeping half a turn forwards, and then continuing round `a` from a quarter turn after that direction. The angle comes from `std::atan2(d.y, d.x)`, which is well defined because a line of no length returns first. That case keeps drawing nothing.

For the example line, `Segments(4, kPi)` is the ceiling of about 3.59, so 4 segments per cap. Each cap gives 5 points including both ends, and the whole line becomes one polygon of 10 points. The lower limit of 4 now applies to half a turn, so thin lines gain slightly rounder ends. At width 4, a full circle of radius 2 also needs only 4 segments by the same formula, which is a square, whereas two half turns of 4 segments each give 8 round the circle.

Width needs a decision as well. A negative width today flips the quad's normal and still yields a band. With the new outline, a negative radius would turn each cap inwards and make the polygon no longer convex. I return early for a width of zero or less, which matches the check `StrokeRoundedRect` makes on its own width. The icon code that draws lines probably always passes a positive width, so I expect no icon to change because of this.

`FillArc` covers itself in a different way. It treats anything of at least one turn as full, but it still passes the original `from` and `to` to `ArcPoints`. With radii 10 and 14 and angles from 0 to 3π, `Segments` gives 38, and the points run one and a half times round. The end point is left out, so the last point lies at about 166 degrees, and the closed stroke joins it back to 0 degrees. That last piece cuts across the ring, within about 1.5 pixels of the centre, and most of the first half turn is stroked twice.

Limiting the sweep to one turn in either direction fixes both symptoms. The same call then sweeps 2π, uses 26 segments and closes with an ordinary short segment. I clamp the sweep rather than wrap it, because wrapping would turn 3π into half a ring, and the present `full` test already shows that more than a turn means a complete ring. For arcs within one turn, the clamp returns the same difference that `ArcPoints` computes today, so their points stay identical. The 1e-4 tolerance keeps its purpose.

`StrokeRoundedRect` limits `width` to half the shorter side. For a 100 by 40 rectangle and a requested width of 30, it strokes 20 pixels, so the band's inner edges meet in the middle. The centre line's radius probably shrinks by half the stroke width too, so a corner radius of 10 would leave that line with sharp corners. A band with no hole is just the rounded rectangle, so I pass that case to `FillRoundedRect` with the caller's radius. The comparison includes equality, because a width of exactly half the side already closes the hole. Past the check, the width is less than half the shorter side, so the old limit is no longer needed. An empty rectangle also takes the filled route, and I should check that `FillRoundedRect` rejects it.

`Line` needs to append two arcs to one list, while `ArcPoints` always starts a new one. I move its loop into a small helper that appends, and express the arc as a start angle and a sweep. The corner loop in `RoundedRectPoints` computes the same expression with a sweep of `kPi / 2`, so it can use the helper with the end point included. It still adds `seg + 1` points per corner at the same angles. This avoids three copies of one loop that would have to stay in step.

Tests can use a context that records its calls. A line should produce exactly one `FillConvex` call, 10 points for the example above, with every turn in the same direction. An arc from 0 to 3π should record the same closed stroke as one from 0 to 2π, apart from rounding. A 100 by 40 outline of width 30 should record a fill and no stroke, while width 4 should still record one closed stroke. The repeated line cases are worth running at several angles, because the cap directions depend on the angle.

@@ -2,7 +2,9 @@
  * Works out outline points in pixels and passes them to the draw context, keeping nothing between
  * calls. Solid shapes end in FillPolygon, which needs a convex outline, so the star is cut into
  * convex pieces. Bands, such as arcs and rectangle borders, are instead stroked along their centre
- * line. Curves become straight segments whose number grows with their length on screen.
+ * line. A thick line is one outline with its round caps, and a border too thick to leave a hole is
+ * filled, because a shape that overlaps itself shows the overlap in a translucent colour. Curves
+ * become straight segments whose number grows with their length on screen.
  */
 #include "platform/ui/detail/VectorShapes.h"
 
@@ -21,13 +23,19 @@
     return std::clamp(static_cast<int>(std::ceil(radius * std::fabs(radians) / 3.5f)), 4, 160);
 }
 
-std::vector<Vector2> ArcPoints(Vector2 centre, float radius, float from, float to, int seg, bool includeEnd) {
+// Adds an arc to an outline: it starts at angle `from` and turns by `sweep`, counter-clockwise
+// when positive. Outlines made of several arcs call this once for each.
+void AppendArc(std::vector<Vector2>& pts, Vector2 centre, float radius, float from, float sweep, int seg, bool includeEnd) {
+    for (int k = 0; k < seg + (includeEnd ? 1 : 0); ++k) {
+        float a = from + sweep * static_cast<float>(k) / seg;
+        pts.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
+    }
+}
+
+std::vector<Vector2> ArcPoints(Vector2 centre, float radius, float from, float sweep, int seg, bool includeEnd) {
     std::vector<Vector2> pts;
     // A closed outline leaves the end point out, since it would repeat the first.
-    for (int k = 0; k < seg + (includeEnd ? 1 : 0); ++k) {
-        float a = from + (to - from) * static_cast<float>(k) / seg;
-        pts.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
-    }
+    AppendArc(pts, centre, radius, from, sweep, seg, includeEnd);
     return pts;
 }
 }  // namespace
@@ -54,10 +62,7 @@
         // Corner 0 is the lower right, starting at -90 degrees, and each next corner turns 90
         // more. The order of `centres` must match this, or the outline would cross itself.
         float start = -kPi / 2 + corner * kPi / 2;
-        for (int k = 0; k <= seg; ++k) {
-            float a = start + (kPi / 2) * static_cast<float>(k) / seg;
-            pts.push_back(centres[corner] + Vector2(std::cos(a), std::sin(a)) * radius);
-        }
+        AppendArc(pts, centres[corner], radius, start, kPi / 2, seg, true);
     }
     return pts;
 }
@@ -69,8 +74,13 @@
 
 void StrokeRoundedRect(UiDrawContext& ctx, const Rect& r, float radius, float width, const Color& c) {
     if (width <= 0 || c.a <= 0) return;
-    // Keeps the centre-line rectangle below from getting a negative size.
-    width = std::min(width, 0.5f * std::min(r.width, r.height));
+    // From half the shorter side on, the band leaves no hole. A stroke that wide would run into
+    // itself in the middle and lose the corner radius, so the whole shape is filled instead.
+    // This also keeps the centre-line rectangle below from getting a negative size.
+    if (width >= 0.5f * std::min(r.width, r.height)) {
+        FillRoundedRect(ctx, r, radius, c);
+        return;
+    }
     // One closed stroke along the band's centre line: a ring of separate quads shows seams.
     const float h = 0.5f * width;
     // For a 100 by 40 rectangle with radius 10 and width 4, the line runs round a 96 by 36
@@ -87,25 +97,35 @@
 
 void FillArc(UiDrawContext& ctx, Vector2 centre, float inner, float outer, float from, float to, const Color& c) {
     if (outer <= inner || c.a <= 0) return;
+    // More than one turn would stroke part of the ring twice, and closing it would then draw a
+    // chord from wherever the last turn stopped.
+    const float sweep = std::clamp(to - from, -2 * kPi, 2 * kPi);
     // The tolerance absorbs rounding in sums of angles. A full turn is stroked closed and without
     // its end point; a partial arc stays open and keeps it.
-    const bool full = std::fabs(to - from) >= 2 * kPi - 1e-4f;
+    const bool full = std::fabs(sweep) >= 2 * kPi - 1e-4f;
     const float mid = 0.5f * (inner + outer);
     // Radii 10 and 14 become a stroke 4 wide at radius 12. Segments are counted from the outer
     // radius, the longer edge, where corners would show first.
-    ctx.StrokePolyline(ArcPoints(centre, mid, from, to, Segments(outer, to - from), !full), full, outer - inner, c);
+    ctx.StrokePolyline(ArcPoints(centre, mid, from, sweep, Segments(outer, sweep), !full), full, outer - inner, c);
 }
 
 void Line(UiDrawContext& ctx, Vector2 a, Vector2 b, float width, const Color& c) {
     Vector2 d = b - a;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Avoids dividing by zero below; a line of no length draws nothing, not even its caps.
-    if (len <= 0) return;
-    Vector2 n = Vector2(-d.y, d.x) / len * (width * 0.5f);
-    FillPolygon(ctx, {a - n, b - n, b + n, a + n}, c);
-    // Round caps keep joined strokes (chevrons, crosses) closed.
-    FillDisc(ctx, a, width * 0.5f, c);
-    FillDisc(ctx, b, width * 0.5f, c);
+    // A line of no length has no direction and draws nothing, not even its caps. A negative width
+    // would turn the caps inwards.
+    if (len <= 0 || width <= 0) return;
+    const float radius = 0.5f * width;
+    const float along = std::atan2(d.y, d.x);
+    const int seg = Segments(radius, kPi);
+    // Round caps keep joined strokes (chevrons, crosses) closed. They belong to the same outline as
+    // the sides: separate discs would cover the line's ends a second time.
+    std::vector<Vector2> outline;
+    // Counter-clockwise: half a turn round b, from the line's right side to its left, then half a
+    // turn round a, back to the right. The long sides are the edges between the two arcs.
+    AppendArc(outline, b, radius, along - kPi / 2, kPi, seg, true);
+    AppendArc(outline, a, radius, along + kPi / 2, kPi, seg, true);
+    FillPolygon(ctx, outline, c);
 }
 
 void Triangle(UiDrawContext& ctx, Vector2 a, Vector2 b, Vector2 c, const Color& color) { FillPolygon(ctx, {a, b, c}, color); }
